A text left out of the entity or phase name tables still compiles today and becomes a null pointer, which goes wrong only when someone displays that code. The build should reject an incomplete table with a clear message, so that adding a code cannot ship without its texts. Existing texts must stay the same.

Both tables have a fixed size, and C++ accepts fewer initializers than elements. An omitted `const char*` then silently becomes null. `FindTexts` does not protect against this, because its null result means that the code is out of range, not that a row is empty. The fallback texts therefore do not apply to a row that exists but holds null texts. Callers also use the results directly: the log file code appends `EntityUnit(e)` to a string, which is undefined behaviour for a null pointer.

I want the compiler to catch this, because the tables are constant and a mistake in them is a programming error. Null tests in each getter would only hide a forgotten text behind a fallback such as "??". For the entities I walk over every row and test all four fields, since a row can be cut short anywhere in the table. An empty string is not null, so the deliberate "" texts still pass. For the phases it is enough to test the last entry: initializers fill an array from the front, so one missing name always leaves the end null.

`kPhaseNames` also has to become `constexpr`, because a plain const array of pointers cannot be read in a `static_assert`. I size it from `PhaseCode::CA` instead of the literal 8. CA is 7, so the size is still 8, and it now follows the enum value that is probably also the upper bound in `PhaseName`.

Suppose "C - A" is dropped from the phase list. Today this compiles and entry 7 is null; with the check, the build stops with a message that names `kPhaseNames`. With the full list, entry 7 is still "C - A". The check does not detect two texts in swapped order, so tests of individual names remain useful, for instance that phase code 7 reads "C - A". The failing case cannot be a runtime test; I would confirm it by temporarily deleting an entry and building.

@@ -38,6 +38,19 @@
     {"Active Demand Power", "<invalid>", "W", "Active Demand Power"},
 };
 
+// The array is sized by kEntityMax, so a row or text left out would still compile, as null
+// pointers. An empty text ("") is allowed; a null one is not.
+constexpr bool AllEntityTextsGiven() {
+    for (const EntityTexts& row : kEntityTexts) {
+        if (row.longName == nullptr || row.shortName == nullptr || row.unit == nullptr ||
+            row.choiceLabel == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllEntityTextsGiven(), "kEntityTexts needs all four texts for every entity code");
+
 // A null result means the code is outside 0 to 14; each caller then substitutes its own fallback
 // text.
 const EntityTexts* FindTexts(MeasuredEntity e) {
@@ -47,8 +60,11 @@
 
 // Indexed by the base phase code; entry 0 is never read, because PhaseName returns earlier for a
 // base of 0 or less.
-const char* const kPhaseNames[8] = {
+constexpr const char* kPhaseNames[static_cast<int>(PhaseCode::CA) + 1] = {
     kPhaseNotAvailable, "Independent", "A", "B", "C", "A - B", "B - C", "C - A"};
+// Names fill the array from the front, so a missing one leaves the last entry null.
+static_assert(kPhaseNames[static_cast<int>(PhaseCode::CA)] != nullptr,
+              "kPhaseNames needs a name for every base phase code");
 }  // namespace
 
 const char* EntityLongName(MeasuredEntity e) {
